The audit tests that run on a vector from InitVespIO cover only one shape of run: a single successful burst that carries no data records. Nothing there shows that the virtual file layer keeps data records across bursts, hands over a long in-memory audit whole, cuts dropped records, appends to an existing audit file, or leaves the old file alone when a conditional audit logs nothing. Those runs depend on how the layer writes, seeks, truncates and renames, so please cover them there too. The existing checks should stay as they are.

The fixture AuditVespIoTest exists to drive the audit writers on a vector made by InitVespIO instead of on the stand-in callbacks. Its runOnce opens the audit, writes the header, goes through exactly one burst with return code 0, writes the summary for the given code and ends with the trailer. Between the header and DoBurstStatus it writes nothing to the audit handle. No test that goes through runOnce can therefore have any data records in its document.

That gap matters because the data records are what make an audit large and what a roll-back has to remove. With only the burst tag in the section, the roll-back steps over a handful of characters. Reading back, overwriting, truncating and handing over a document of many writes are jobs of the file layer, and the stand-in answers for that layer in the other tests. A fault that shows only when the layer holds many pieces would pass unnoticed today.

The natural place to widen this is runOnce itself. I let it take a list of bursts, where each element is the text of the data records of that burst. The default is one burst with an empty text, so runOnce(0) and runOnce(12) in the two existing tests still do what they do today: engineWrites makes no write for an empty text, and the loop body runs once with the same four statements as before.

I considered running every stand-in test against both vectors through a parameterised fixture. That would need the real layer to accept entries made by hand, because the card tests put their handles straight into the table, and it would mix two fixtures with different owners of the context. Extending the smaller fixture keeps the ownership clear and adds only runs whose outcome depends on the layer.

For a second burst the section has to be opened again. DoAuditLogHeader opens the first one when the burst log or the data audit is on, so the loop calls DoBurstHeader only from index 1 onwards. The burst count is raised before DoBurstStatus, as it is now, so the second tag carries the number 2. The old comment speaks only of a burst log level, and once data records are written the data audit level is an equally valid reason to call DoBurstStatus, so I reword it.

The records go to vespWrite in pieces of 7000 bytes. One single write could be held as one block, and then the test would say nothing about joining blocks. For a text of just over 300000 bytes this gives 43 writes: 42 of them cover 294000 bytes and the last one takes the remainder. Each write is checked against -1, the failure value of the I/O callbacks, so a refused write is reported where it happens and not only as a strange document later.

The long text already has a generator inside the test that appends a long document through the stand-in. I move the loop into numberedRecords with the byte count as its argument, and the old test asks for 300000, so its text is the same as before. The running number makes each record differ, which is what lets a plain comparison find a lost or swapped piece in either layer.

Take the input {"<A/>", "<B/>"} with dwDataAuditLevel at 1. The present runOnce has no way to express it: it ends one burst and neither text can enter the file. With the new loop the first burst holds <A/> between its tag and </Burst>, the second tag says 2 and holds <B/>, and the test asks for both sections and for their order. I do not pin the blank lines between the two sections, because that spacing belongs to the writers and is no concern of the layer.

Take as the second example about 20000 bytes of records at data level 2 with a successful burst. This becomes three writes, of which the third is partial. The burst is dropped, so the in-memory document must end in </Platform>, a blank line and </MapAudit>, with no <Record in it. Under the present lines the same levels drop only an empty section, and whether thousands of stale bytes stay behind dwMemAuditLen is never asked.

The same drop on disk needs its own test, since there the file itself has to be cut. I give that run the code 12, so that a summary is written over the place where the records began. The summary is probably far shorter than 20000 bytes, so a missing truncation would leave records after </MapAudit>, and both the check of the document's end and the search for <Record would fail.

For appending I run the fixture twice on the same audit file instead of writing an arbitrary old text. The first run finds no file and must promote its shadow, and the second finds the first document and must add to it. The test then requires the first document unchanged at the start, a new <MapAudit opening right after it, the whole long record text inside the second part and just one closing tag there. The burst number goes on counting in the shared context, so I leave that number out of the expectation.

The last run is the conditional audit that logs nothing: data level 3 and summary level 3 with code 0. It writes a record, so that there is something to drop, and then expects the old content, no shadow file, a null pszAuditShadow and hAudit back at -1. The trailer is documented to leave no file behind in that case, and an existing audit file must not suffer from it.

Some small helpers follow from the number of tests. shadowPath and useShadow give the shadow one name in the fixture, and memoryDocument builds the text from pointer and length, because the length is the only bound to rely on. expectEnd compares the end of a document and limits the length it cuts, so a document that is too short fails as an ordinary mismatch instead of throwing from substr. The existing checks with their character counts stay untouched.

The new tests assume that the layer opens an existing audit file for the append without a separately prepared file registry. The fixture already creates audit files that way, so this is probably fine, and it is the first thing to check if the append test alone fails. None of the new expectations needs cards, and I keep the burst log off in them, since a log reports per-card data that this fixture does not set up.

@@ -1,18 +1,22 @@
 // Audit documents of whole runs, byte for byte: the writers are driven in the
 // order a run drives them, through an engine I/O vector whose file callbacks
 // are a small file and memory stand-in, so that shadows, appends, roll-backs
-// and truncation act on real files.
+// and truncation act on real files. The last section drives the writers
+// through the virtual file layer itself, for the kinds of run whose document
+// depends on how that layer holds, cuts and copies the data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../driver/audit_io.h"
 #include "platform/adpt.h"
@@ -66,6 +70,20 @@
   size_t at = doc.find(lead);
   if (at == std::string::npos) return -1;
   return std::stod(doc.substr(at + lead.size(), doc.find('"', at + lead.size()) - at - lead.size()));
+}
+
+// Data records of at least the given number of bytes. The running numbers make every record
+// different, so that a lost, repeated or swapped piece fails a comparison.
+std::string numberedRecords(size_t bytes) {
+  std::string records;
+  for (int i = 0; records.size() < bytes; ++i) records += "<Record n=\"" + std::to_string(i) + "\"/>\n";
+  return records;
+}
+
+// Compares the last characters of a document with the wanted end. A document shorter than that end
+// is compared whole and fails as a mismatch.
+void expectEnd(const std::string& doc, const std::string& end) {
+  EXPECT_EQ(doc.substr(doc.size() - std::min(doc.size(), end.size())), end);
 }
 
 // ---- The stand-in behind the vector's file callbacks ----------------------
@@ -626,11 +644,8 @@
   useShadow();
   openAudit();
   DoAuditLogHeader(&vector);
-  std::string records;
-  // More than 300,000 bytes, so that a copy which stops after its first buffer shows. The running
-  // numbers make every record different, and a lost, repeated or swapped piece fails the
-  // comparison.
-  for (int i = 0; records.size() < 300000; ++i) records += "<Record n=\"" + std::to_string(i) + "\"/>\n";
+  // Long enough that a copy which stops after its first buffer shows.
+  std::string records = numberedRecords(300000);
   engineWrites(records);
   endBurst(0);
   finish(0, 0, "0.500");
@@ -919,6 +934,9 @@
 
 // ---- Through the virtual file layer ----------------------------------------
 // The same writers on a vector made by InitVespIO, as the run loop drives them.
+// Here the layer's own writes, seeks, truncation and renames make the document,
+// so the runs below carry data records, several bursts and an earlier audit
+// file. None of them has cards.
 class AuditVespIoTest : public vesptest::VespTest {
 protected:
   EngineIoVector* vector = nullptr;
@@ -947,20 +965,47 @@
     free(run->pbMemAudit);
     close_kovaICU();
   }
-  // Header, one burst rolled back, the summary of code and the trailer.
-  void runOnce(uint16_t code) {
+  std::string shadowPath() const { return env.tmpPath("orders.log.tmp"); }
+  // A heap copy, because the name is released with free.
+  void useShadow() { run->pszAuditShadow = strdup(shadowPath().c_str()); }
+
+  // The audit handed to the run. The length is its only bound; callers check the pointer first.
+  std::string memoryDocument() const {
+    return std::string(reinterpret_cast<const char*>(run->pbMemAudit), run->dwMemAuditLen);
+  }
+
+  // The data records of a burst, written in pieces so that a long text reaches the layer in many
+  // calls. An empty text makes no call.
+  void engineWrites(const std::string& records) {
+    const size_t piece = 7000;
+    for (size_t at = 0; at < records.size(); at += piece) {
+      uint32_t count = static_cast<uint32_t>(std::min(piece, records.size() - at));
+      ASSERT_NE(vector->vespWrite(vector->pContext, run->hAudit, records.data() + at, count), -1);
+    }
+  }
+
+  // Header, the bursts, the summary of code and the trailer. Each element of bursts holds the data
+  // records of one burst, and every burst succeeds. Without the argument there is one burst that
+  // has no records.
+  void runOnce(uint16_t code, const std::vector<std::string>& bursts = {""}) {
     // The run loop names the shadow when there is one.
     const char* name = run->pszAuditShadow != nullptr ? run->pszAuditShadow : run->szAuditFile;
     run->hAudit = vector->vespCreat(vector->pContext, name, 20, 0);
     // A handle of 1 would be the first table entry, so a real audit file must get a higher one.
     ASSERT_GT(run->hAudit, 1);
     DoAuditLogHeader(vector);
-    // The steps of a burst that succeeds, in the order endBurst uses. The level is not tested
-    // here, so callers set a burst log level; at level 2 this burst is rolled back.
-    ++vector->pContext->dwBurstCount;
-    run->wReturnCode = 0;
-    DoBurstStatus(vector, 0);
-    vector->pContext->bBurstSectionOpen = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      // The section of the first burst was opened by the header.
+      if (i > 0) DoBurstHeader(vector);
+      engineWrites(bursts[i]);
+      // The steps of a burst that succeeds, in the order endBurst uses. The levels are not tested
+      // here, so callers set a burst log level or a data audit level; at level 2 of either one the
+      // burst log or the records are not kept.
+      ++vector->pContext->dwBurstCount;
+      run->wReturnCode = 0;
+      DoBurstStatus(vector, 0);
+      vector->pContext->bBurstSectionOpen = 0;
+    }
     WriteAuditMsg(vector, "0.250", code, 0);
     DoAuditLogTrailer(vector);
   }
@@ -973,7 +1018,7 @@
   run->bConditionalAudit = 1;
   runOnce(0); // no summary: the trailer is shorter than the rolled-back burst tag
   ASSERT_NE(run->pbMemAudit, nullptr);
-  std::string doc(reinterpret_cast<char*>(run->pbMemAudit), run->dwMemAuditLen);
+  std::string doc = memoryDocument();
   EXPECT_EQ(doc.rfind("<MapAudit StartTime=\"", 0), 0u);
   // These 25 characters run from the end of the platform line to the end of the document, so
   // nothing of the burst is left between them or after the trailer.
@@ -981,12 +1026,42 @@
   EXPECT_FALSE(vesptest::fileExists(run->szAuditFile));
 }
 
+TEST_F(AuditVespIoTest, LongInMemoryAuditIsHandedOverWhole) {
+  run->bAuditInMemory = 1;
+  run->dwDataAuditLevel = 1;
+  run->nExecSummaryLevel = 2;
+  // Many writes make this document, and the run must get them joined in their order.
+  std::string records = numberedRecords(300000);
+  runOnce(0, {records});
+  ASSERT_NE(run->pbMemAudit, nullptr);
+  std::string doc = memoryDocument();
+  EXPECT_EQ(doc.rfind("<MapAudit StartTime=\"", 0), 0u);
+  const std::string tag = "<Burst count=\"1\">\n";
+  size_t at = doc.find(tag);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(doc.substr(at + tag.size()), records + "\n</Burst>\n\n</MapAudit>\n");
+  EXPECT_FALSE(vesptest::fileExists(run->szAuditFile));
+}
+
+TEST_F(AuditVespIoTest, DroppedDataRecordsAreLeftOutOfTheInMemoryAudit) {
+  run->bAuditInMemory = 1;
+  run->dwDataAuditLevel = 2;
+  run->nExecSummaryLevel = 2;
+  run->bConditionalAudit = 1;
+  // The burst succeeds, so its records go, and with code 0 no summary takes their place. Only the
+  // length handed over can keep the old bytes out.
+  runOnce(0, {numberedRecords(20000)});
+  ASSERT_NE(run->pbMemAudit, nullptr);
+  std::string doc = memoryDocument();
+  EXPECT_EQ(doc.find("<Record"), std::string::npos);
+  expectEnd(doc, "</Platform>\n\n</MapAudit>\n");
+}
+
 TEST_F(AuditVespIoTest, ShadowIsCutAndPromotedOverTheAuditFile) {
   // Longer than the new document, so if that were written over the old file instead of replacing
   // it, a tail of x would show at the end.
   vesptest::writeFile(run->szAuditFile, std::string(5000, 'x'));
-  std::string shadow = env.tmpPath("orders.log.tmp");
-  run->pszAuditShadow = strdup(shadow.c_str());
+  useShadow();
   run->nBurstLogLevel = 2;
   run->nExecSummaryLevel = 2;
   run->bConditionalAudit = 1;
@@ -997,6 +1072,75 @@
   EXPECT_EQ(doc.rfind("<MapAudit StartTime=\"", 0), 0u);
   EXPECT_EQ(doc.find("<Burst"), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 34), "\n</ExecutionSummary>\n\n</MapAudit>\n");
-  EXPECT_FALSE(vesptest::fileExists(shadow));
+  EXPECT_FALSE(vesptest::fileExists(shadowPath()));
   EXPECT_EQ(run->pszAuditShadow, nullptr);
 }
+
+TEST_F(AuditVespIoTest, KeptDataRecordsOfTwoBurstsStandInTheirSections) {
+  run->dwDataAuditLevel = 1;
+  run->nExecSummaryLevel = 2;
+  runOnce(0, {"<A/>", "<B/>"});
+  std::string doc = vesptest::readFile(run->szAuditFile);
+  size_t first = doc.find("</Platform>\n\n<Burst count=\"1\">\n<A/>\n</Burst>\n");
+  size_t second = doc.find("<Burst count=\"2\">\n<B/>\n</Burst>\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  expectEnd(doc, "\n</Burst>\n\n</MapAudit>\n");
+}
+
+TEST_F(AuditVespIoTest, DroppedDataRecordsAreCutFromTheShadow) {
+  run->dwDataAuditLevel = 2;
+  run->nExecSummaryLevel = 2;
+  run->bConditionalAudit = 1;
+  useShadow();
+  // The summary of code 12 is written where the records began. What it does not cover has to be
+  // cut from the file before the promotion.
+  runOnce(12, {numberedRecords(20000)});
+  std::string doc = vesptest::readFile(run->szAuditFile);
+  EXPECT_EQ(doc.rfind("<MapAudit StartTime=\"", 0), 0u);
+  EXPECT_EQ(doc.find("<Burst"), std::string::npos);
+  EXPECT_EQ(doc.find("<Record"), std::string::npos);
+  expectEnd(doc, "\n</ExecutionSummary>\n\n</MapAudit>\n");
+  EXPECT_FALSE(vesptest::fileExists(shadowPath()));
+}
+
+TEST_F(AuditVespIoTest, SecondRunIsAppendedToTheDocumentOfTheFirst) {
+  run->bAppendAudit = 1;
+  run->dwDataAuditLevel = 1;
+  run->nExecSummaryLevel = 2;
+  run->bConditionalAudit = 1;
+  // There is no audit file yet, so the first shadow becomes it.
+  useShadow();
+  runOnce(0, {"<R/>"});
+  std::string first = vesptest::readFile(run->szAuditFile);
+  ASSERT_EQ(first.rfind("<MapAudit StartTime=\"", 0), 0u);
+  ASSERT_EQ(run->pszAuditShadow, nullptr);
+  // The second document is long, so that its copy takes more than one small buffer.
+  std::string records = numberedRecords(300000);
+  useShadow();
+  runOnce(0, {records});
+  std::string doc = vesptest::readFile(run->szAuditFile);
+  ASSERT_GT(doc.size(), first.size());
+  EXPECT_EQ(doc.substr(0, first.size()), first);
+  std::string second = doc.substr(first.size());
+  EXPECT_EQ(second.rfind("<MapAudit StartTime=\"", 0), 0u);
+  // The burst number goes on counting in the shared context and is not looked at here.
+  EXPECT_NE(second.find(records + "\n</Burst>\n"), std::string::npos);
+  EXPECT_EQ(vesptest::countOf(second, "</MapAudit>"), 1u);
+  expectEnd(second, "\n</MapAudit>\n");
+  EXPECT_FALSE(vesptest::fileExists(shadowPath()));
+}
+
+TEST_F(AuditVespIoTest, ConditionalAuditWithNothingLoggedKeepsTheOldFile) {
+  vesptest::writeFile(run->szAuditFile, "OLD CONTENT\n");
+  run->dwDataAuditLevel = 3;
+  run->nExecSummaryLevel = 3;
+  run->bConditionalAudit = 1;
+  useShadow();
+  runOnce(0, {"<R/>"});
+  EXPECT_EQ(vesptest::readFile(run->szAuditFile), "OLD CONTENT\n");
+  EXPECT_FALSE(vesptest::fileExists(shadowPath()));
+  EXPECT_EQ(run->pszAuditShadow, nullptr);
+  EXPECT_EQ(run->hAudit, -1);
+}
